For each checked letter, the built-in hinter's font test prints psautohint's vertical stems and how many of them the built-in hinter also found. That figure can exceed the number of stems listed, and a letter for which psautohint fell back is still reported as psautohint's own result. The share should count each listed stem at most once, and fallbacks should be reported as such, so the printed comparison can be trusted.

The printed comparison takes the vertical stems of `other`, which psautohint has hinted, and looks for each of them among the stems of `g`, which carries the built-in hinter's result. `total` goes up once per psautohint stem, but `shared` goes up once per matching pair, because the inner loop over `StemsOf(g)` keeps going after a match. As soon as two built-in stems lie within 2 units of the same psautohint stem, the numerator no longer counts what the text says it counts. Lists with close alternatives are probably possible wherever hint replacement is in use.

Suppose psautohint gives one stem, 100/80, and the built-in list holds 100/80 and 101/80. Both pass the two `std::abs` comparisons, so the present lines print "2 of 1 found". Worse, with two psautohint stems, a double match on the first can hide a complete miss on the second and print "2 of 2 found". When the question is whether any built-in stem fits, the first example gives "1 of 1" and the second "1 of 2".

The other weakness is the condition in front of the block. It accepts any run where `AutohintGlyph` returns 0, and the hinter also has a `FallbackCount`, so a return of 0 probably includes glyphs that psautohint did not hint itself. If the fallback is the built-in hinter, as I expect, the comparison then sets the built-in result against itself: a built-in stem at 90/180 reappears in `other` and prints as "1 of 1 found" under psautohint's name. I read the count before the call and compare it afterwards. The same `psautohint` object serves all five letters, so testing for zero would reject every later letter after a single fallback. This relies on the count being a running total, which still has to be checked against the hinter.

For a fallback I prefer a short line to silence. The comment already says that an absent module or a failed run leaves the line out, and a fallback is a different situation that a reader of the output should be able to tell apart. For the stem count, a `break` after `++shared` would also work, but a small helper that answers yes or no states the intent directly and leaves no counter to get wrong. It compares the direction as well, so the separate test of `t.vertical` is no longer needed: `s` is already known to be vertical at that point. The tolerance stays at 2 units for position and for width.

None of this touches an assertion, so the test passes or fails exactly as before, and no further check is needed for a figure that is just printed. What has to hold is that `shared` never exceeds `total`, which now follows from the loop, since each psautohint stem adds one to `total` and at most one to `shared`. A glyph without vertical stems still prints "0 of 0 found". Taking the built-in list once before the loop also avoids rebuilding it for each psautohint stem.

@@ -42,6 +42,17 @@
     for (int i = 0; i < list.Count(); ++i) out.push_back({v, list.At(i)->position, list.At(i)->width});
   }
   return out;
+}
+
+// Whether some stem of the list has the direction of `want` and lies within `tolerance` units of it
+// in both position and width. Several stems that fit still give a single yes, so a caller counting
+// the answers never counts `want` twice.
+bool HasStemNear(const std::vector<Stem>& stems, const Stem& want, int tolerance) {
+  for (const Stem& s : stems)
+    if (s.vertical == want.vertical && std::abs(s.position - want.position) <= tolerance &&
+        std::abs(s.width - want.width) <= tolerance)
+      return true;
+  return false;
 }
 
 int GlyphNamed(FONT& font, const char* name) {
@@ -141,16 +152,22 @@
     delete other.hints;
     other.hints = nullptr;
     // Nothing is asserted here: if the module is absent or the run fails, the printed line is left
-    // out.
+    // out. The hinter serves all the letters, so a fallback shows as a change of its count.
+    const int fallbacks = psautohint.FallbackCount();
     if (kip::testing::HavePythonModule("psautohint") && psautohint.AutohintGlyph(0, &other) == 0) {
+      if (psautohint.FallbackCount() != fallbacks) {
+        // These stems are not psautohint's own, so a share of them would say nothing about it.
+        std::cout << "  " << letter << ": psautohint fell back, stems not compared\n";
+        continue;
+      }
+      const std::vector<Stem> builtIn = StemsOf(g);
       int shared = 0, total = 0;
       std::string list;
       for (const Stem& s : StemsOf(other)) {
         if (!s.vertical) continue;
         ++total;
         list += " " + std::to_string(s.position) + "/" + std::to_string(s.width);
-        for (const Stem& t : StemsOf(g))
-          if (t.vertical && std::abs(t.position - s.position) <= 2 && std::abs(t.width - s.width) <= 2) ++shared;
+        if (HasStemNear(builtIn, s, 2)) ++shared;
       }
       std::cout << "  " << letter << ": psautohint" << list << " (" << shared << " of " << total << " found)\n";
     }
